The tests for the two tutorial hands leave room for regressions. The pointing hand's position is checked only with four buttons left, the level limits of the two hands are never tested at different values together, and nothing asks the manager whether the drag hand is shown. Please cover the pointing hand with one, two, three and five buttons left, each hand keeping to its own configured limit, and the reported pending and shown states agreeing with the screen. A pointing hand still up when the next level loads should be covered too. Existing checks must all stay.

The check on the pointing hand's position rests on a single situation. Four buttons are left, and the hand must be parented to `Buttons()[2]` at its centre. That is a good check, but one sample cannot tell a rule from a coincidence. An implementation that always used index 2 would satisfy it, and so would one that used the count minus two.

The rule I know from the manager's header is `HandButtonIndex(count)`, which returns `count / 2`, so for an even count the hand goes on the right one of the two middle buttons. With four left this gives 2, as the present check expects. With one, two, three and five left it gives 0, 1, 1 and 2. A constant index 2 fails for the first three of those counts, and the count minus two gives -1, 0, 1 and 3, which is wrong for one, two and five.

I therefore want a separate test that walks through those four counts. For each one it loads one colour more than should be left, completes a colour, confirms how many buttons remain, and compares the hand's parent with the expected button. It also calls `HandButtonIndex` directly, so a failure shows whether the arithmetic or the placement is at fault. Four left stays with the existing test, which needs no repetition.

Which colour to complete matters a little. After a load the middle button selects itself, and a selection is exactly what cancels a hand. I prefer a case in which the completed colour is not the selected one, so that the placement test depends on placement only. Completing the last button does this whenever at least two buttons exist: with two buttons the left one is the middle one, and with more the last is never in the middle. The new tests load at least two colours each time.

The waiting time should come from `kHandDelaySeconds` plus a tenth of a second. The delay is 1.1 seconds, so the wait is 1.2 seconds, the same length that the last-colour test already steps. Tying it to the constant keeps the new tests right if the delay is tuned later. I leave the literal times in the existing tests alone, because they also pin the delay itself.

Walking through several counts in one test brings a further case for free. At the end of each round the hand is still up, since nobody has tapped a colour, and the next round then loads a level. The existing test for a load covers a hand that is still waiting, which is a different state. Checking `CurrentHand()` for null right after each load covers the removal of a hand that is already on screen.

The level limits are the other weak spot. The drag hand test sets `levelsForDragHand` to 1 and tries levels 1 and 2. If the manager ignored the setting and compared with a fixed 1, those checks would still pass. The manager also has two separate limits, and a mix-up between them is an easy mistake to make, so I want both set to values that differ from their defaults and from each other.

I choose a drag limit of 2 and a pointing limit of 1, and run levels 1, 2 and 3. Level 1 must show both hands, level 2 only the drag hand, and level 3 neither. Level 2 is the telling one: with a fixed drag limit of 1 the drag hand would be missing there, and with the default pointing limit of 3 the pointing hand would wrongly appear. Level 3 confirms that the raised drag limit still ends somewhere.

In that test the two hands also overlap in time. No bead is taken in, so on levels 1 and 2 the drag hand must still be up after a colour is completed and the pointing hand has had its chance to appear. I check the drag hand once after the start tap and again after the completion. This pins that the only things taking it down are a bead or the next load, and it does not depend on how the manager stores its state.

The manager also reports its own state through `HandPending()` and `DragHandShown()`. The drag hand test looks only at `drag.ActiveSelf()`, so the reported value could drift from the object unnoticed. I compare both during the long drag without a bead and after the first bead. For the pointing hand, the wait must no longer be reported once the hand has come, and a load must end a wait at once, before the later check that no hand turns up.

After the first bead the drag hand should be gone for the rest of that level. The present check looks one frame later and stops there. A further tap on the open floor is a natural thing for a player to do, and play has already started by then, so it must not bring the hand back. Adding that tap costs little and fits directly after the existing check, for the level with the hand and the one without.

For set-up, two tests now need a drag hand with a given limit, so I put its construction into the fixture with the limit as a parameter. The existing drag hand test then asks for a limit of 1, which is the value it sets itself today, and its level table stays valid. An alternative is to build the hand for every test in `SetUp`, but then tests with nothing to do with it would carry an extra object. Completing a colour and waiting is shared in the same way.

None of this needs a change outside the tests, because the accessors and settings are already public on the manager. One thing I infer rather than know is that `DragHandShown()` probably follows the active flag of the `dragHand` object, which is what its name and the header's description suggest. The existing assertions all remain, so the coverage only grows.

@@ -32,6 +32,22 @@
         beadloom::GameData::gameStarted = false;
         LoadPalette(Cells(colours));
         Step(1);
+    }
+
+    // Completes the last button's colour and waits until the button is gone and a hand, if one is
+    // due, is up. Of two or more buttons the last is never the one that selects itself on a load.
+    void CompleteLastColour() {
+        beadloom::EventsManager::OnColorCompleted(Buttons().back()->MyColor());
+        StepSeconds(beadloom::TutorialManager::kHandDelaySeconds + 0.1);
+    }
+
+    // Adds the dragging hand over the floor, for levels up to `levels`.
+    engine::GameObject& AddDragHand(int levels) {
+        engine::GameObject& hand =
+            beadloom::TutorialTemplates::BuildDragHand(*scene, &canvasObject->transform());
+        tutorial->dragHand = &hand;
+        tutorial->levelsForDragHand = levels;
+        return hand;
     }
 
     // Where the slide invites the tap: open floor, no UI element there.
@@ -126,12 +142,30 @@
         // Four left: the hand sits on the button at index 2, at its centre.
         EXPECT_EQ(hand->transform().Parent(), &Buttons()[2]->transform());
         EXPECT_NEAR(glm::length(hand->transform().LocalPosition()), 0.0f, 1e-4f);
+        EXPECT_FALSE(tutorial->HandPending()); // it has come: nothing is waiting any more
 
         // Selecting any colour removes it.
         Tap(Buttons()[0]->gameObject());
         EXPECT_EQ(tutorial->CurrentHand(), nullptr);
         Step(1);
         EXPECT_EQ(Buttons()[2]->transform().Find("TutorialHand"), nullptr);
+    }
+}
+
+TEST_F(TutorialManager, TheHandFindsTheMiddleButtonForOddAndEvenCountsAndGoesWithTheNextLoad) {
+    // buttons left -> index of the one the hand goes on (of two middle ones the right one).
+    for (const auto& [left, index] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 1}, {5, 2}}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(beadloom::TutorialManager::HandButtonIndex(left), index);
+        LoadColours(left + 1);
+        // The hand of the round before was still up when this level loaded.
+        EXPECT_EQ(tutorial->CurrentHand(), nullptr);
+
+        CompleteLastColour();
+        ASSERT_EQ(Buttons().size(), static_cast<size_t>(left));
+        engine::GameObject* hand = tutorial->CurrentHand();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->transform().Parent(), &Buttons()[static_cast<size_t>(index)]->transform());
     }
 }
 
@@ -155,14 +189,39 @@
     beadloom::EventsManager::OnColorCompleted(Buttons()[0]->MyColor());
     StepSeconds(0.5);
     LoadColours(3);
+    EXPECT_FALSE(tutorial->HandPending());
     StepSeconds(1.0);
     EXPECT_EQ(tutorial->CurrentHand(), nullptr);
 }
 
+TEST_F(TutorialManager, EachHandKeepsToItsOwnLevelLimit) {
+    engine::GameObject& drag = AddDragHand(2);
+    tutorial->levelsForTutorial = 1;
+    struct Case {
+        int level;
+        bool dragShown;
+        bool handShown;
+    };
+    for (const Case& c : std::vector<Case>{{1, true, true}, {2, true, false}, {3, false, false}}) {
+        SCOPED_TRACE(c.level);
+        beadloom::GameData::currentLevel = c.level;
+        LoadColours(3);
+        EXPECT_FALSE(tutorial->DragHandShown());
+        Tap(kOpenFloor);
+        Step(1);
+        EXPECT_EQ(drag.ActiveSelf(), c.dragShown);
+        EXPECT_EQ(tutorial->DragHandShown(), c.dragShown);
+
+        // A completed colour brings the pointing hand or not; the drag hand waits for a bead.
+        CompleteLastColour();
+        EXPECT_EQ(tutorial->CurrentHand() != nullptr, c.handShown);
+        EXPECT_FALSE(tutorial->HandPending());
+        EXPECT_EQ(drag.ActiveSelf(), c.dragShown);
+    }
+}
+
 TEST_F(TutorialManager, OnTheFirstLevelADragHandShowsFromTheStartTapUntilTheFirstBeadIsTaken) {
-    engine::GameObject& drag = beadloom::TutorialTemplates::BuildDragHand(*scene, &canvasObject->transform());
-    tutorial->dragHand = &drag;
-    tutorial->levelsForDragHand = 1;
+    engine::GameObject& drag = AddDragHand(1);
     // level -> drag hand shown after the start tap.
     for (const auto& [level, shown] : std::vector<std::pair<int, bool>>{{1, true}, {2, false}}) {
         SCOPED_TRACE(level);
@@ -175,8 +234,12 @@
         EXPECT_TRUE(ui->RaycastAll(kOpenFloor).empty()); // it never catches the drag itself
         Step(60);
         EXPECT_EQ(drag.ActiveSelf(), shown); // a drag without a bead keeps it up
+        EXPECT_EQ(tutorial->DragHandShown(), shown);
         ++beadloom::RunStats::beadsSucked;
         Step(1);
+        EXPECT_FALSE(drag.ActiveSelf());
+        EXPECT_FALSE(tutorial->DragHandShown());
+        Tap(kOpenFloor); // play is on: another tap does not bring it back
         EXPECT_FALSE(drag.ActiveSelf());
     }
     // A level left before any bead was taken does not carry the hand to the next one.
